SweepMove and SweepMoveBounce can answer that a move is free after the level has reported its segment as blocked. In SweepMove this happens when solid space lies entirely between two samples, so the move ends beyond a thin wall. In SweepMoveBounce it happens when only the very end of a tick's move is blocked, so the whole velocity is granted without a bounce. Such moves should stop before the obstruction, and the blocked tick should bounce. Sweeps that already stop correctly must keep their results.

Both sweeps first ask the level about the whole segment and then look for the place of the hit by sampling. The trouble arises when the first question says blocked and the sampling finds nothing. In that case both functions currently treat the move as free, which contradicts the level's own answer.

In SweepMove the predicate handed to SweepSampled always returns false, so the samples are judged only as points. SweepSampled tests eleven points along a blocked move and returns the end when none of them is solid. With a start of (0, 0, 0), a move of (10, 0, 0) and solid space from x = 3.4 to x = 3.6, the points at 3 and 4 are both free, as are the others, so the answer is (10, 0, 0), on the far side of the wall. Once the step between neighbouring samples is tested as a segment, the step from 3 to 4 is refused and the answer is (3, 0, 0). If the solid space instead runs from 3.4 to 20, both versions give (3, 0, 0).

SweepMoveBounce does test segments, each from the hull point to the sample, so a thin wall inside the walked range is caught. Its gap is at the end. kTickSample is added up in single precision, and a hundred additions of 0.01f give about 0.9999993, not 1. The next value exceeds 1, so the loop ends without testing the last sliver. Take a velocity of (100, 0, 0), which moves 3 units in a tick, a single point at the origin, and a wall that begins at x = 2.999999. The whole segment is blocked, but the last sample at about 2.999998 is free. fFreeMax stays 1 and vKept stays (100, 0, 0). The point then probably ends up in solid space, where the next sweep stops it dead.

For that case I want the last free sample as the limit and a proper bounce. The normal needs care: after a walk without a hit, the level's last segment hit nothing, and GetHitNormal then answers a zero vector. I therefore read the normal right after the whole segment is found blocked and replace it only if a shorter segment hits. With the wall's normal (-1, 0, 0) and a bounce of 0.5, the example now keeps (-50, 0, 0), and the free fraction is about 0.9999993.

A walk without a hit is not always a missed hit. When an earlier hull point has already reduced fFreeMax, a later point may be blocked only beyond that limit, and it must change neither the limit nor the kept velocity. fFreeMax is below 1 exactly when an earlier point was blocked, so that comparison separates the two cases. Counting samples with an integer would reach the end as well, but it would slightly shift the existing sample positions and so the results of ordinary hits.

For SweepMove I considered changing SweepSampled, but the battle dealer shares it and should not change here. The predicate is the right place, because it is asked before the point test and can remember the previous sample. The first sample is the start itself, so I skip the segment test when the point has not moved. A start in solid space is still left to the point test and still returns the start.

Tests should pin the thin wall and the thick wall for SweepMove, plus a start in solid space. For SweepMoveBounce they should pin the wall in the last sliver, with both the returned velocity and the out-velocity, and a second hull point blocked only beyond the first point's limit. It still has to be checked that the level treats a step that merely grazes a surface as free, since SweepMove now relies on that for each step of a blocked move.

@@ -11,12 +11,26 @@
 // The steps by which a blocked tick's move is walked: hundredths.
 constexpr float kTickSample = 0.01f;
 
+// Whether any part of the way between the two points passes through solid space.
+bool IsSegmentBlocked(QXFLevel& a_rLevel, const ORVVector3& a_rFrom, const ORVVector3& a_rTo)
+{
+    return a_rLevel.TestSegment(a_rFrom.x, a_rFrom.y, a_rFrom.z, a_rTo.x, a_rTo.y, a_rTo.z) != 0;
+}
+
 }  // namespace
 
 ORVVector3 QXFldDealer::SweepMove(ORVVector3 a_vStart, ORVVector3 a_vMove)
 {
     ASSERT(m_pLevel != NULL);
-    return SweepSampled(*m_pLevel, a_vStart, a_vMove, [](const ORVVector3&) { return false; });
+    // The step to each sample is tested too: solid space thinner than a step can lie between two
+    // free samples. The first sample is the start, to which there is no step.
+    ORVVector3 vFrom = a_vStart;
+    return SweepSampled(*m_pLevel, a_vStart, a_vMove, [this, &vFrom](const ORVVector3& a_rPoint) {
+        if (a_rPoint != vFrom && IsSegmentBlocked(*m_pLevel, vFrom, a_rPoint))
+            return true;
+        vFrom = a_rPoint;
+        return false;
+    });
 }
 
 ORVVector3 QXFldDealer::SweepMoveBounce(QXActorObj*, const ORVVector3* a_pPoints, int32_t a_nPoints,
@@ -28,7 +42,7 @@
     ASSERT(a_nPoints == 0 || a_pPoints != NULL);
     const ORVVector3 v = *a_pVelocity;
     const ORVVector3 vMove = v * kTickMove;
-    float fFreeMax = 1.0f;
+    float fFreeMax = 1.0f;  // below 1 as soon as one point was blocked
     ORVVector3 vKept = v;
     // Each hull point, then the position itself; each sweeps only as far as the ones before left free.
     for (int32_t i = 0; i <= a_nPoints; ++i) {
@@ -40,19 +54,27 @@
             return ORVVector3(0, 0, 0);
         }
         const ORVVector3 e = s + vMove;
-        if (m_pLevel->TestSegment(s.x, s.y, s.z, e.x, e.y, e.z) == 0)
+        if (!IsSegmentBlocked(*m_pLevel, s, e))
             continue;
+        // Read before the walk: a walk that hits nothing leaves the level without a normal.
+        ORVVector3 n = m_pLevel->GetHitNormal();
         float fFree = 0.0f;
+        bool bHit = false;
         for (float k = kTickSample; k <= fFreeMax; k += kTickSample) {
             const ORVVector3 q = s + vMove * k;
-            if (m_pLevel->TestSegment(s.x, s.y, s.z, q.x, q.y, q.z) != 0) {
-                const ORVVector3 n = m_pLevel->GetHitNormal();
-                vKept = BounceVelocity(v, n, a_fBounce);
-                fFreeMax = fFree;
+            if (IsSegmentBlocked(*m_pLevel, s, q)) {
+                n = m_pLevel->GetHitNormal();
+                bHit = true;
                 break;
             }
             fFree = k;
         }
+        // Blocked only beyond what an earlier point left free: nothing changes. Without such a
+        // limit the hit lies past the last sample, as the steps add up to just under 1.
+        if (!bHit && fFreeMax < 1.0f)
+            continue;
+        vKept = BounceVelocity(v, n, a_fBounce);
+        fFreeMax = fFree;
     }
     if (a_pVelocityOut != nullptr)
         *a_pVelocityOut = vKept;
